The tests for the emulated keyboard's options lean on the global settings alone. The configured reply device byte is checked on a global reply only, and the rule that a message counts only right after a connect is checked with global requests and global dumps. User and DAW presets need the same coverage, because a fault in either would go unnoticed. A stored DAW preset and stored global settings should also be shown to come back when requested, as a user preset already is. The keyboard's behaviour stays as it is.

The keyboard handles three kinds of data: user presets, the DAW preset and the global settings. Each kind has its own request command, its own dump command and its own reply command. Two options cut across all three kinds. `replyDeviceByte` sets the device byte of the replies, and `requireConnect` makes the keyboard answer and store only right after a connect message. An option that applies to three kinds is only well tested when each kind goes through it.

The device byte test does not do that today. It sets `replyDeviceByte` to 0x00, sends one request with command 0x68, and checks index 4 and index 7 of the reply. That proves the option reaches the global reply. The user and DAW replies have builders of their own, each taking a device byte as an argument, so a wrong argument at one of those calls is a separate mistake that this test cannot notice.

A concrete input shows the gap. The DAW request is F0 00 21 7A 7F 01 31 65 F7. With the option at 0x00, the reply must hold 0x00 at index 4 and 0x66 at index 7. Suppose the DAW path passed on the 0x7F of the request instead. The present test sends only the global request, finds 0x00 and 0x69, and passes. With the DAW request in the test as well, index 4 would be 0x7F where 0x00 is expected, and the failure would name the DAW case.

I therefore turn the device byte test into a small table with a name, a request and the expected reply command. The rows are user slot 16 with 0x63, DAW with 0x66 and global with 0x69. The global row keeps exactly what the test checks today. The reply count stays an `ASSERT_EQ`, because the next lines index into `replies[0]`, which does not exist if the list is empty. `SCOPED_TRACE` puts the row's name into any failure, including that one.

The connect rule has the same one-sided coverage. The existing test builds its `request` with command 0x68, and its last check is on `GetGlobalSettings`. The header promises that the option governs both answering and storing, without singling out a kind. Probably one shared check sits in front of all the commands, but a test should not depend on that. If the check were ever moved into the separate branches, a forgotten branch would go unseen.

I put the user and DAW side of this rule into a test of its own instead of growing the existing one. The order of messages matters here, since the keyboard remembers whether a connect came right before. Threading more messages through the existing sequence would change what each of its steps proves. A second keyboard object with its own short sequence leaves that sequence intact and stays easy to follow.

For requests, the new test loops over `UserRequest(4)` and the DAW request. Each one is sent without a connect and must get no reply, then sent after a connect and must get exactly one reply, then sent again and must get none. The third step matters as much as the second, because it shows that the connect is used up by this kind of request too. The failure messages carry the command byte, so it is clear which request went wrong.

For dumps, the data must differ from what the keyboard already holds, or a check that nothing was stored would be worthless. Picking a `MakePattern` seed would mean trusting that the initial memory does not use the same pattern. Instead I read the current contents and flip the lowest bit of the first byte. A first byte of 0x25 becomes 0x24, for example. The result always differs from the stored data, and since the initial memory consists of 7-bit bytes, it also stays a valid 7-bit value.

The dump sequence then has three stages. First both dumps arrive without a connect, and both memories must be unchanged. Next comes one connect followed by the user dump and the DAW dump. The user dump is stored, while the DAW dump no longer comes right after a connect and must leave the DAW preset alone. Finally a second connect followed by the DAW dump stores it. The middle stage pins down that one connect covers one message, even when the two messages are of different kinds. I leave the counters out of this test, because the header does not say whether a dump refused for lack of a connect counts as rejected.

The dump storage test has a smaller gap of the same sort. After the three dumps it confirms `dumpsStored` is 3, and then it requests only user slot 7 and compares the reply. The getters cannot tell whether a later DAW or global request is really served from the stored bytes. I add both requests there, each compared with the whole frame that its reply builder makes from the dumped data and 0x7F. They belong before the user request under the same comment, which I reword to speak of each stored kind.

All of this needs DAW and global requests in several places, and the global one is already spelled out as `Concat(Frame(0x7F, 0x68), {0xF7})` in three tests. I add `DawRequest` and `GlobalRequest` next to `UserRequest` and use them in the request table and the two option tests. They keep the literal command bytes 0x65 and 0x68 instead of `kSysExCmdDawPresetRequest` and `kSysExCmdGlobalRequest`. A test that took the constants from the shared header would still agree with the keyboard if one of them were wrong.

The two rows of the request table change only in how the request is written, since the helpers return the same nine bytes as before. Nothing in the keyboard itself has to change, as every new expectation follows from what its header already promises. I deliberately leave the identity request out of both option tests. Its reply builder takes no device byte, and how `requireConnect` treats it is not spelled out clearly enough to fix in a test.

@@ -46,6 +46,18 @@
 Bytes UserRequest(std::uint8_t slot)
 {
     return Concat(Frame(0x7F, 0x62), {slot, 0xF7});
+}
+
+// Unlike a user request, the next two carry no slot, so the closing F7 follows the command
+// directly.
+Bytes DawRequest()
+{
+    return Concat(Frame(0x7F, 0x65), {0xF7});
+}
+
+Bytes GlobalRequest()
+{
+    return Concat(Frame(0x7F, 0x68), {0xF7});
 }
 
 // The length bytes are fixed: 0x1E 0x31 is 30 * 128 + 49 = 3889, one slot byte plus 3888 data
@@ -139,8 +151,8 @@
         {"user slot 0", UserRequest(0), {EmulatedKeyboard::BuildUserPresetReply(0, keyboard.GetUserPreset(0), 0x7F)}},
         {"user slot 16", UserRequest(16), {EmulatedKeyboard::BuildUserPresetReply(16, keyboard.GetUserPreset(16), 0x7F)}},
         {"user slot 17: no such slot", UserRequest(17), {}},
-        {"DAW", Concat(Frame(0x7F, 0x65), {0xF7}), {EmulatedKeyboard::BuildDawPresetReply(keyboard.GetDawPreset(), 0x7F)}},
-        {"global", Concat(Frame(0x7F, 0x68), {0xF7}),
+        {"DAW", DawRequest(), {EmulatedKeyboard::BuildDawPresetReply(keyboard.GetDawPreset(), 0x7F)}},
+        {"global", GlobalRequest(),
          {EmulatedKeyboard::BuildGlobalReply(keyboard.GetGlobalSettings(), 0x7F)}},
         {"identity", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {EmulatedKeyboard::BuildIdentityReply()}},
         {"connect gets no answer", Connect(), {}},
@@ -165,12 +177,27 @@
     EmulatedKeyboardOptions options;
     options.replyDeviceByte = 0x00;
     EmulatedKeyboard keyboard(options);
-    // The request carries 0x7F, so a reply that merely echoed the request's device byte would
+    struct Case
+    {
+        const char* name;
+        Bytes request;
+        std::uint8_t replyCommand;
+    };
+    // The requests carry 0x7F, so a reply that merely echoed the request's device byte would
     // fail.
-    const std::vector<Bytes> replies = keyboard.ProcessMessage(Concat(Frame(0x7F, 0x68), {0xF7}));
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0][4], 0x00);
-    EXPECT_EQ(replies[0][7], 0x69);
+    const std::vector<Case> cases = {
+        {"user slot 16", UserRequest(16), 0x63},
+        {"DAW", DawRequest(), 0x66},
+        {"global", GlobalRequest(), 0x69},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<Bytes> replies = keyboard.ProcessMessage(c.request);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0][4], 0x00);
+        EXPECT_EQ(replies[0][7], c.replyCommand);
+    }
 }
 
 TEST(EmulatedKeyboardTest, StoresExactDumpsAndRejectsTheRest)
@@ -190,7 +217,11 @@
         // show here.
         EXPECT_NE(keyboard.GetUserPreset(6), user);
         EXPECT_EQ(keyboard.GetStats().dumpsStored, 3);
-        // The stored preset comes back in the reply.
+        // Each stored kind comes back in its own reply.
+        EXPECT_EQ(keyboard.ProcessMessage(DawRequest()),
+                  std::vector<Bytes>{EmulatedKeyboard::BuildDawPresetReply(daw, 0x7F)});
+        EXPECT_EQ(keyboard.ProcessMessage(GlobalRequest()),
+                  std::vector<Bytes>{EmulatedKeyboard::BuildGlobalReply(global, 0x7F)});
         EXPECT_EQ(keyboard.ProcessMessage(UserRequest(7)),
                   std::vector<Bytes>{EmulatedKeyboard::BuildUserPresetReply(7, user, 0x7F)});
     }
@@ -244,7 +275,7 @@
     EmulatedKeyboardOptions options;
     options.requireConnect = true;
     EmulatedKeyboard keyboard(options);
-    const Bytes request = Concat(Frame(0x7F, 0x68), {0xF7});
+    const Bytes request = GlobalRequest();
     EXPECT_TRUE(keyboard.ProcessMessage(request).empty());
     keyboard.ProcessMessage(Connect());
     EXPECT_EQ(keyboard.ProcessMessage(request).size(), 1u);
@@ -262,6 +293,42 @@
     EXPECT_EQ(keyboard.GetGlobalSettings(), global);
 }
 
+TEST(EmulatedKeyboardTest, RequireConnectHoldsForUserAndDawMessages)
+{
+    EmulatedKeyboardOptions options;
+    options.requireConnect = true;
+    EmulatedKeyboard keyboard(options);
+    for (const Bytes& request : {UserRequest(4), DawRequest()})
+    {
+        const int command = request[7];
+        EXPECT_TRUE(keyboard.ProcessMessage(request).empty()) << command;
+        keyboard.ProcessMessage(Connect());
+        EXPECT_EQ(keyboard.ProcessMessage(request).size(), 1u) << command;
+        EXPECT_TRUE(keyboard.ProcessMessage(request).empty()) << command; // the connect was used up
+    }
+    // Flipping the lowest bit of one byte makes data that surely differs from the memory and is
+    // still 7-bit.
+    const Bytes userBefore = keyboard.GetUserPreset(4);
+    const Bytes dawBefore = keyboard.GetDawPreset();
+    Bytes user = userBefore;
+    user[0] = static_cast<std::uint8_t>(user[0] ^ 0x01);
+    Bytes daw = dawBefore;
+    daw[0] = static_cast<std::uint8_t>(daw[0] ^ 0x01);
+    keyboard.ProcessMessage(UserDump(4, user));
+    keyboard.ProcessMessage(DawDump(daw));
+    EXPECT_EQ(keyboard.GetUserPreset(4), userBefore);
+    EXPECT_EQ(keyboard.GetDawPreset(), dawBefore);
+    // One connect covers one message: the user dump is stored, the DAW dump behind it is not.
+    keyboard.ProcessMessage(Connect());
+    keyboard.ProcessMessage(UserDump(4, user));
+    keyboard.ProcessMessage(DawDump(daw));
+    EXPECT_EQ(keyboard.GetUserPreset(4), user);
+    EXPECT_EQ(keyboard.GetDawPreset(), dawBefore);
+    keyboard.ProcessMessage(Connect());
+    keyboard.ProcessMessage(DawDump(daw));
+    EXPECT_EQ(keyboard.GetDawPreset(), daw);
+}
+
 TEST(EmulatedKeyboardTest, SettersCheckSizesAndSlots)
 {
     EmulatedKeyboard keyboard;
